`tarnwell-cli frames` can only list a backup unit by unit. To learn how many video, audio and POS units a recording delivers, how many are key frames, how many payload bytes they hold or what time span they cover, the user has to add up the whole listing.

Please add a `--summary` option that prints one line of such totals per stream instead of the units. It should work with `--json` and `--backward`, and show a stream with no units as zero. Giving it together with `--sha256` is a usage error. If playback fails, no totals should appear.

The command plays a backup through the real file source and demultiplexer, and `Listing` handles each unit as it arrives. Audio comes in through `Feed`, while video and POS units come from the queues drained after each delivery. All of them end up in `Print`, which receives the stream name, the time, the key flag, the payload pointer and the length. Nothing is accumulated on the way that a user could see: the base class is told `Keep::kCount`, so it keeps only the number of audio frames, and that number is not shown.

The need follows from that. Questions such as whether a recording carries any audio, or how far its video reaches, are about the whole stream, but the output answers only for single units. A long recording gives a very long listing, and every row costs a CRC over its payload. All the inputs for the totals already pass through `Print`, so the command can add them up itself at almost no cost.

I put the decision at the top of `Print`, because that is the one point which audio, video and POS units all go through. When a summary is wanted, the unit is added to its stream's totals and the function returns before `Crc32` is reached. Branching in `Feed` and again in the drain loop would duplicate the choice, and the two could drift apart. `RecordingAudioSink` does offer `FrameCount`, but that covers audio only and holds neither bytes nor times, so it cannot serve all three streams alike.

The totals live in a map keyed by the stream name, which is the string `Print` already receives. I fill the map with audio, pos and video from the start instead of letting entries appear on first use. A recording without POS data then says so explicitly with a zero row, which is clearer than a missing row that could also mean the tool forgot the stream. The map also fixes the order of the rows: audio, pos, video, regardless of which stream delivers first.

For the times I keep the earliest and the latest and not the first and the last seen. With `--backward` the source delivers key frames from the end towards the beginning, so the first unit seen has the largest time. Taking the minimum and the maximum gives a sensible span in both directions. The first unit of a stream has to set both values, because a starting value of 0 would otherwise win every minimum. A stream with no units has no span, so its text row ends after the byte count and its JSON object omits the two time keys.

Take a recording that routes a video key frame of 1000 bytes at 0 ms, an audio frame of 160 bytes at 20 ms and a video frame of 200 bytes at 40 ms that is not a key frame. At present the command prints three rows, and the reader has to add up the video bytes. With `--summary` it prints three rows of totals: audio has 1 unit, 0 key frames and 160 bytes from 20 to 20 ms; pos has 0 units and 0 bytes; video has 2 units, 1 key frame and 1200 bytes from 0 to 40 ms. With `--json` added, the video row becomes an object whose `units`, `keys`, `bytes`, `earliest` and `latest` are 2, 1, 1200, 0 and 40. Without `--summary` the same file still gives its three unit rows.

The length is a signed 32-bit value, and `Print` already treats anything not above zero as an empty payload when it computes the CRC. The totals follow the same rule, so such a unit counts as a unit but adds no bytes. The byte sum is 64 bits wide, because a stream of a large backup can exceed what 32 bits hold. Audio is always handed to `Print` with a false key flag, so its key count stays 0, which agrees with what the listing says about audio.

Combining `--sha256` with `--summary` needs an answer. The digests exist to be compared, payload by payload, with an export's frames table, and a summary shows no single payload to attach one to. Ignoring one of the flags silently would mislead the user, and one digest over a whole stream would be a new value that this table does not hold. I therefore refuse the pair with a message on stderr and status 2, which is the status the command already returns for bad arguments. The check comes before the file is played, so the user does not wait for it.

A failed playback also needs care. A listing that stops early is still a correct list of what was read, but totals over part of a file look exactly like totals over all of it. I print the summary only after the failure branch has been passed, just before the successful return. On a failure the user gets the error text and status 1, as today, and no numbers that could be mistaken for the whole recording.

The usage text and the comment at the top have to name the new option. The command table also carries a usage string for each command, and it is probably kept where the commands are registered; whether that string should mention `--summary` as well still has to be checked. `ParseFileArgs` accepts extra flags by name, so the option needs no change to argument parsing.

A test should play one small backup with and without `--summary` and check that the units, key frames and bytes of each stream equal the sums over the listed rows. It should also pin down the zero row of an absent stream without time keys in JSON, an earliest time not above the latest with `--backward`, status 2 for `--sha256 --summary`, and empty standard output with status 1 for a file that cannot be opened.

@@ -1,8 +1,14 @@
-// tarnwell-cli frames FILE [--json] [--backward] [--sha256]
+// tarnwell-cli frames FILE [--json] [--backward] [--sha256 | --summary]
 // Plays a backup through the real file source and demultiplexer and lists every unit routed;
 // with --sha256 each with the SHA-256 of its payload, which an export's frames table lists.
+// With --summary it lists only the totals of each stream: units, key frames, payload bytes and
+// the span of their times.
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -18,12 +24,22 @@
 namespace tarnwell::cli {
 namespace {
 
+// What a summary tells of one stream.
+struct Totals {
+    std::int64_t units = 0;
+    std::int64_t keyUnits = 0;
+    std::int64_t bytes = 0;
+    std::uint32_t earliest_ms = 0;  // both times only once there is a unit
+    std::uint32_t latest_ms = 0;
+};
+
 // Prints every audio frame as the demultiplexer hands it over, so that audio keeps its place
 // among the video and POS units drained after each delivery. Only their number is kept.
+// For a summary no unit is printed; each is added to the totals of its stream instead.
 class Listing : public ssf::RecordingAudioSink {
   public:
-    Listing(bool json, bool sha256)
-        : RecordingAudioSink(Keep::kCount), m_json(json), m_sha256(sha256) {}
+    Listing(bool json, bool sha256, bool summary)
+        : RecordingAudioSink(Keep::kCount), m_json(json), m_sha256(sha256), m_summary(summary) {}
 
     void Feed(std::uint8_t* block, const std::uint8_t* frame, std::int32_t length,
               std::uint32_t time) override {
@@ -41,9 +57,55 @@
         }
     }
 
+    // One line per stream; a stream without units has no times to show.
+    void PrintSummary() const {
+        for (const auto& [stream, t] : m_totals) {
+            if (m_json) {
+                JsonWriter j;
+                j.BeginObject();
+                j.Key("stream");
+                j.String(stream);
+                j.Key("units");
+                j.Number(t.units);
+                j.Key("keys");
+                j.Number(t.keyUnits);
+                j.Key("bytes");
+                j.Number(t.bytes);
+                if (t.units > 0) {
+                    j.Key("earliest");
+                    j.Number(t.earliest_ms);
+                    j.Key("latest");
+                    j.Number(t.latest_ms);
+                }
+                j.EndObject();
+                std::printf("%s\n", j.Text().c_str());
+            } else {
+                std::printf("%-5s %8" PRId64 " units %8" PRId64 " key %14" PRId64 " bytes",
+                            stream.c_str(), t.units, t.keyUnits, t.bytes);
+                if (t.units > 0) {
+                    std::printf(" %10u to %10u ms", t.earliest_ms, t.latest_ms);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
   private:
+    void AddToTotals(const char* stream, std::uint32_t time, bool key, std::int32_t n) {
+        Totals& t = m_totals[stream];
+        t.earliest_ms = t.units == 0 ? time : std::min(t.earliest_ms, time);
+        t.latest_ms = t.units == 0 ? time : std::max(t.latest_ms, time);
+        ++t.units;
+        t.keyUnits += key ? 1 : 0;
+        t.bytes += n > 0 ? n : 0;
+    }
+
     void Print(const char* stream, std::uint32_t time, bool key, const std::uint8_t* p,
                std::int32_t n) {
+        if (m_summary) {
+            AddToTotals(stream, time, key, n);
+            return;
+        }
         const std::uint32_t crc = Crc32(p, n > 0 ? static_cast<std::size_t>(n) : 0);
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08x", crc);
@@ -76,20 +138,31 @@
 
     bool m_json;
     bool m_sha256;
+    bool m_summary;
+    // All three from the start, so that a summary shows a stream without units too.
+    std::map<std::string, Totals> m_totals{{"audio", {}}, {"pos", {}}, {"video", {}}};
 };
 
 }  // namespace
 
 int FramesCommand(const Args& args) {
     FileArgs parsed;
-    if (!ParseFileArgs(args, "usage: tarnwell-cli frames FILE [--json] [--backward] [--sha256]\n",
-                       parsed, {"--backward", "--sha256"})) {
+    if (!ParseFileArgs(args,
+                       "usage: tarnwell-cli frames FILE [--json] [--backward] "
+                       "[--sha256 | --summary]\n",
+                       parsed, {"--backward", "--sha256", "--summary"})) {
         return 2;
     }
     const std::string& path = parsed.path;
     const bool json = parsed.json;
     const bool backward = parsed.flags.count("--backward") != 0;
-    Listing listing(json, parsed.flags.count("--sha256") != 0);
+    const bool sha256 = parsed.flags.count("--sha256") != 0;
+    const bool summary = parsed.flags.count("--summary") != 0;
+    if (sha256 && summary) {
+        std::fprintf(stderr, "--sha256 and --summary cannot be combined\n");
+        return 2;
+    }
+    Listing listing(json, sha256, summary);
     DemuxSession session(&listing);
     session.drain = [&](DemuxSession& d) {
         listing.Drain(d.video, "video");
@@ -102,6 +175,10 @@
         std::fprintf(stderr, "%s\n", outcome.error.c_str());
         return 1;
     }
+    // Only now: totals of a part would pass for those of the whole recording.
+    if (summary) {
+        listing.PrintSummary();
+    }
     return 0;
 }
 
